When the KGL window GUI test fails, its messages say too little. A mismatch between the screen and the back buffer gives just a number, and -1 stands both for a missing screenshot and for differing sizes. A click delivered to the wrong control or point is printed as raw bytes. On a loaded X server such a failure may not come back on a second run, so the message must be enough to diagnose it. Make picture failures state their cause and where and how the pixels differ, and make delivered clicks readable. What passes and fails, and how long the test waits, must stay the same.

The test compares the screen with the form manager's picture in `WrongPixels`, and `WrongPixelsOnceShown` repeats that comparison until the count is 0 or 15000 ms have passed. The result is an `int` that the test compares with 0. That is enough to decide between pass and fail, but it is all that a failure leaves behind in the log.

The `int` carries two kinds of information badly. The value -1 is returned when `screenshotClient` fails and also when the image and the picture have different sizes, so a broken screenshot tool and a wrongly sized window look the same. A positive value says how many pixels differ, but not where they are or which colours were involved. The loop also hides how often it tried, and that matters on a slow machine where a single screenshot can use up much of the 15 seconds.

The click checks have a similar gap. They compare vectors of `Hit`, and `Hit` has a defaulted `operator==` but nothing that prints it. GoogleTest therefore falls back to dumping the object's bytes. For the hit `{2, 95, 25}` the reader gets a 12-byte object in hexadecimal and has to decode three little-endian integers to learn which control took the press. A `PrintTo` friend inside the struct solves this, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. With it the same value reads "control 2 at 95,25". The struct remains an aggregate, so the brace initialisers keep working.

For the pixels I return a `::testing::AssertionResult` instead of a count. The alternative is to keep the `int` and store a description in a fixture member that each caller streams into its expectation. That splits one answer over two places, and a caller who forgets the member is back to a bare number. `AssertionResult` holds the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation without further work at the call. The old names promise a count, so the functions become `ShowsPicture` and `ShowsPictureInTime`, and both calls in the test follow.

`ShowsPicture` has three failing answers. Without a screenshot it says so and names the screenshot. With differing sizes it gives both of them. With differing pixels it gives the count, the rectangle that encloses them, and the position of the first one with its colour on the screen and in the picture. The rectangle is the most useful part, because it tells a control that was not repainted from a window that something else covers. Its right and bottom are exclusive, which matches the `r.left` to `r.right` rectangles that the test already compares with the update region.

Suppose the changed rectangle never reaches the screen, so that a 20 by 15 area with its top left corner at 77,163 still shows 0x730087 while the picture holds 0xffff00. At present the expectation reports 300 against 0. With the new text it reports 300 wrong pixels within 77,163 - 97,178, the first at 77,163, with 0x730087 on the screen and 0xffff00 in the picture. That points directly at one control and says that the old colour is still there.

Suppose instead that no screenshot can be taken for "kgl-window". The present loop keeps trying until the 15000 ms are over and then reports -1 against 0, exactly as it does for a client area of the wrong size. The new message says that no screenshot was taken for kgl-window and how many attempts were made. A size mismatch prints the two sizes, so the two causes can no longer be confused.

The waiting must not change. The present loop pumps messages, takes a photograph, and stops when the count is 0 or when at least 15000 ms have passed since the start. The new loop keeps the `pumpUntilIdle(50, 300)` call before every photograph, returns at once on success, and gives up under the same time condition. At least one photograph is taken in either form. The number of attempts is appended only to the failure that is finally returned, because earlier failures are expected while the window is still painting.

Two details of the text need care. The colours are easier to read in hexadecimal, but `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I therefore build the description of the first pixel in a `std::ostringstream`, with the coordinates written before the base changes. The enclosing rectangle uses plain comparisons rather than `std::min` and `std::max`, since the Windows headers may define macros with those names.

No new test case is needed, since the code is itself test support and the strictness is unchanged: the mask `0xFFFFFFu` still drops the picture's alpha byte, and one wrong pixel still fails. The existing test should keep passing as it does now. The failing texts are worth checking once by hand, for example by temporarily expecting a wrong `Hit` and by changing a pixel of the picture just before the comparison.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 struct Hit {
     int32_t id, x, y;
     bool operator==(const Hit&) const = default;
+    // How a failed comparison prints it.
+    friend void PrintTo(const Hit& hit, std::ostream* out) {
+        *out << "control " << hit.id << " at " << hit.x << "," << hit.y;
+    }
 };
 
 // The sample form (900) of the program's resources over a form of 50 opaque test rectangles (10 by 5
@@ -140,29 +146,49 @@
                GetWindowRect(handle(), &frame) && frame.left == at.x && frame.top == at.y;
     }
 
-    // Every pixel of the client area on the screen that differs from the form manager's picture, or
-    // -1 when the sizes differ or no screenshot was taken.
-    int WrongPixels(const std::string& name) {
+    // Whether the client area on the screen is the form manager's picture, pixel for pixel. A failure
+    // tells that no screenshot was taken, or the two sizes when they differ, or the number of wrong
+    // pixels, the rectangle around them (right and bottom exclusive) and the first one's colours.
+    ::testing::AssertionResult ShowsPicture(const std::string& name) {
         gui::Image image;
-        if (!gui::screenshotClient(handle(), name, &image)) return -1;
+        if (!gui::screenshotClient(handle(), name, &image))
+            return ::testing::AssertionFailure() << "no screenshot was taken for " << name;
         QX::UIA::Picture& picture = manager().getPicture();
-        if (image.width != picture.getWidth() || image.height != picture.getHeight()) return -1;
+        if (image.width != picture.getWidth() || image.height != picture.getHeight())
+            return ::testing::AssertionFailure()
+                   << "the client area on the screen is " << image.width << " x " << image.height
+                   << ", the picture " << picture.getWidth() << " x " << picture.getHeight();
         int wrong = 0;
+        int left = image.width, top = image.height, right = 0, bottom = 0;
+        std::ostringstream first;
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                wrong += image.at(x, y) != (picture.getPixel(x, y) & 0xFFFFFFu);
-        return wrong;
+            for (int x = 0; x < image.width; ++x) {
+                const uint32_t shown = image.at(x, y);
+                const uint32_t painted = picture.getPixel(x, y) & 0xFFFFFFu;
+                if (shown == painted) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << ": 0x" << std::hex << shown << " on the screen, 0x" << painted
+                          << " in the picture";
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                if (y >= bottom) bottom = y + 1;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within " << left << "," << top << " - " << right << "," << bottom
+               << ", the first at " << first.str();
     }
     // Photographs the client area until the screen shows the picture (the window paints when its
-    // messages are dispatched); the wrong pixels of the last photograph.
-    int WrongPixelsOnceShown(const std::string& name) {
-        int wrong = -1;
+    // messages are dispatched); the answer for the last photograph, a failure with the attempts made.
+    ::testing::AssertionResult ShowsPictureInTime(const std::string& name) {
         const DWORD start = GetTickCount();
-        do {
+        for (int attempts = 1;; ++attempts) {
             gui::pumpUntilIdle(50, 300);
-            wrong = WrongPixels(name);
-        } while (wrong != 0 && GetTickCount() - start < 15000);
-        return wrong;
+            ::testing::AssertionResult shown = ShowsPicture(name);
+            if (shown) return shown;
+            if (GetTickCount() - start >= 15000) return shown << " (attempts made: " << attempts << ")";
+        }
     }
 
     const int32_t kTab = QX::UIA::KeysWin32::codeFromVirtualKey(VK_TAB);
@@ -190,7 +216,7 @@
     GetClientRect(handle(), &client);
     EXPECT_EQ(client.right, kGridWidth);
     EXPECT_EQ(client.bottom, kSampleHeight + kGridHeight);
-    EXPECT_EQ(WrongPixelsOnceShown("kgl-window"), 0);
+    EXPECT_TRUE(ShowsPictureInTime("kgl-window"));
 
     // Clicks reach the uppermost control under the point, in the coordinates of its form. Points
     // follow each other far enough apart that no two clicks make a double click.
@@ -245,7 +271,7 @@
     EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}),
               (std::vector<LONG>{r.left, kSampleHeight + r.top, r.right, kSampleHeight + r.bottom}));
     EXPECT_EQ(manager().getPicture().getPixel(r.left + 1, kSampleHeight + r.top + 1) & 0xFFFFFFu, 0xffff00u);
-    EXPECT_EQ(WrongPixelsOnceShown("kgl-window-changed"), 0);
+    EXPECT_TRUE(ShowsPictureInTime("kgl-window-changed"));
 }
 
 } // namespace
